The key code tests give up too early and say too little when they fail. One key name that is not recognised ends the whole test, so the remaining tokens, letters or digits go unchecked. Several comparisons also fail without saying which key was being looked at, and codes are shown in decimal although the expectations are written in hex. Please make a missing key count as a failure without hiding the results for the later keys, and have a failed code comparison name the key and show its full code in hex. Keep every existing expectation.

The key tests are loops over many keys, and each iteration is an independent fact about one key. The present code does not treat them that way. In ExtendedReadCodes, the letter loop and the digit loop, the lookup result is guarded by a fatal assertion. A fatal assertion returns from the test function, not just from the current iteration, so the first missing key decides how much of the table is examined.

The comment in ExtendedReadCodes explains the guard: the next line dereferences k. That need is real, because reading a code from an empty optional or through a null pointer would be undefined behaviour. However, the need is only to skip the dereference for this key. Stopping the whole test is more than that requires, and it turns one bad entry into silence about every entry after it.

Suppose find_key returns null for "q". Today ASSERT_NE reports q and leaves the function, so r to z are not checked, and neither are the ten digits, because their loop comes later in the same test. With a nonfatal EXPECT_NE followed by a continue when k is null, q is still a failure, and the loop then moves on to r. If "7" is missing as well, the same run reports both keys instead of revealing the second one after the first is repaired.

The second weakness is in the messages. Most comparisons in the letter, digit and keypad loops have no label. Some of them still give the key away, since comparing the low byte with c prints the character. The check that the alt code has a zero low byte prints only two numbers and does not name the letter. The check that normal and alt share a scan code has the same problem, and so does the keypad check that Shift undoes Num Lock.

The number format adds to this. GoogleTest prints a 16-bit integer in decimal, while the expectations are written in hex because the scan code is the high byte and the character is the low one. If "Up" came back as 0x4800 instead of 0x48E0, the present failure would show 18432 against 18656, and a reader has to convert both to see that only the low byte is wrong. A small helper can build the label instead, so the same failure also carries "Up has code 0x4800". The helper pads to four digits, so a code of zero, which is what the table expects for "Ctrl+1", appears as 0x0000 and still reads as a key code.

I considered SCOPED_TRACE at the top of each iteration, which would name the key with less text. It would not show the actual code, and in these loops the full code is the useful part: many comparisons mask or shift it first, so the printed operands hold only one byte. Attaching the label to each comparison also follows the existing habit of streaming the token or the character into the assertion. Turning the loops into parameterised tests would isolate the keys too, but it would change the test names and restructure far more than the problem calls for.

The label should name the combination that was tested, not only the base key. For the letter a, the shift comparison is labelled "Shift+a" and the ctrl comparison "Ctrl+a", which is how the script tokens are spelled. The scan code comparison involves two codes, so its label shows both the normal and the alt one. On the keypad, the code with Num Lock on is labelled as such, because otherwise "Kp8" could mean either 0x4800 or 0x4838. The code with Shift and Num Lock together goes into a local variable so that the comparison and the label use the same value.

No expected value changes, and the set of keys stays the same. A run in which all the keys are right passes exactly as before, because the labels are only built when a comparison fails. A missing key still makes its test fail, since EXPECT_TRUE and EXPECT_NE record a failure just as their fatal counterparts do. The only difference there is that the loop continues. The helper needs the stream formatting headers and std::string, so I include those directly; the loops already build a std::string from a character.

These are the tests themselves, so there is no separate test to write for the labels. What matters is that each guard keeps its two halves together: the nonfatal check that records the missing key, and the continue that protects the dereference below it. Without the check a missing key would pass unnoticed, and without the continue it would probably crash the test program. I keep the two on adjacent lines in all three loops, and the comment should state that purpose instead of asking for the test to stop.

@@ -5,6 +5,10 @@
  * and alt, and keypad_code adds the Num Lock state. The tests share no state and need no machine.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/keys.h"
 
@@ -14,6 +18,13 @@
   const char* token;
   pc::u16 code;
 };
+
+// Failure label: the key and its whole code in hex, since gtest prints the compared values in decimal.
+std::string describe(const std::string& key, pc::u16 code) {
+  std::ostringstream out;
+  out << key << " has code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
 
 // What the extended read reports on a US keyboard for the keys the script can name.
 constexpr KeyCase kKeyCases[] = {
@@ -37,29 +48,36 @@
 TEST(KeyTable, ExtendedReadCodes) {
   for (const auto& c : kKeyCases) {
     const auto k = pc::parse_key_token(c.token);
-    // Must stop the test on failure, because the next line dereferences k.
-    ASSERT_TRUE(k.has_value()) << c.token;
-    EXPECT_EQ(k->code(), c.code) << c.token;
+    // A token that names no key fails here and is skipped, because the last line dereferences k.
+    // The tokens after it are still checked.
+    EXPECT_TRUE(k.has_value()) << c.token;
+    if (!k.has_value()) continue;
+    EXPECT_EQ(k->code(), c.code) << describe(c.token, k->code());
   }
 }
 
 TEST(KeyTable, EveryLetterAndDigitHasItsCharacter) {
   for (char c = 'a'; c <= 'z'; ++c) {
-    const pc::KeyDef* k = pc::find_key(std::string(1, c));
-    ASSERT_NE(k, nullptr) << c;
-    EXPECT_EQ(k->normal & 0xFF, c);
-    EXPECT_EQ(k->shift & 0xFF, c - 'a' + 'A');
+    const std::string name(1, c);
+    const pc::KeyDef* k = pc::find_key(name);
+    // A missing letter must not keep the later letters and the digits from being checked.
+    EXPECT_NE(k, nullptr) << c;
+    if (k == nullptr) continue;
+    EXPECT_EQ(k->normal & 0xFF, c) << describe(name, k->normal);
+    EXPECT_EQ(k->shift & 0xFF, c - 'a' + 'A') << describe("Shift+" + name, k->shift);
     // Ctrl turns letters into the control characters 1 to 26: a gives 0x01 and z gives 0x1A.
-    EXPECT_EQ(k->ctrl & 0xFF, c - 'a' + 1);
-    EXPECT_EQ(k->alt & 0xFF, 0);
-    EXPECT_EQ(k->normal >> 8, k->alt >> 8);
+    EXPECT_EQ(k->ctrl & 0xFF, c - 'a' + 1) << describe("Ctrl+" + name, k->ctrl);
+    EXPECT_EQ(k->alt & 0xFF, 0) << describe("Alt+" + name, k->alt);
+    EXPECT_EQ(k->normal >> 8, k->alt >> 8) << describe(name, k->normal) << ", " << describe("Alt+" + name, k->alt);
   }
   for (char c = '0'; c <= '9'; ++c) {
-    const pc::KeyDef* k = pc::find_key(std::string(1, c));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->normal & 0xFF, c);
+    const std::string name(1, c);
+    const pc::KeyDef* k = pc::find_key(name);
+    EXPECT_NE(k, nullptr) << c;
+    if (k == nullptr) continue;
+    EXPECT_EQ(k->normal & 0xFF, c) << describe(name, k->normal);
     // Scan codes follow the key row, where 0 comes after 9: 1 has 0x02, 9 has 0x0A and 0 has 0x0B.
-    EXPECT_EQ(k->normal >> 8, c == '0' ? 0x0B : c - '0' + 1);
+    EXPECT_EQ(k->normal >> 8, c == '0' ? 0x0B : c - '0' + 1) << describe(name, k->normal);
   }
 }
 
@@ -67,11 +85,14 @@
   for (int d = 0; d <= 9; ++d) {
     const pc::u16 off = pc::keypad_code(d, pc::Mod::none, false);
     const pc::u16 on = pc::keypad_code(d, pc::Mod::none, true);
-    EXPECT_EQ(off >> 8, on >> 8) << d;
-    EXPECT_EQ(on & 0xFF, '0' + d);
-    EXPECT_EQ(off & 0xFF, 0);
+    const std::string name = "Kp" + std::to_string(d);
+    const std::string locked = " with Num Lock";
+    EXPECT_EQ(off >> 8, on >> 8) << describe(name, off) << ", " << describe(name + locked, on);
+    EXPECT_EQ(on & 0xFF, '0' + d) << describe(name + locked, on);
+    EXPECT_EQ(off & 0xFF, 0) << describe(name, off);
     // Shift undoes Num Lock, so the digit disappears again: for 8, 0x4838 goes back to 0x4800.
-    EXPECT_EQ(pc::keypad_code(d, pc::Mod::shift, true), off);
+    const pc::u16 shifted = pc::keypad_code(d, pc::Mod::shift, true);
+    EXPECT_EQ(shifted, off) << describe("Shift+" + name + locked, shifted);
   }
 }
 
